The handshake test covers the published NNpsk0 vector only along the expected path: each side acts in its turn, and each receiver takes the transport messages in the order they were sealed. Datagrams can be lost or arrive out of order, so the test should also show that the vector's transport messages open in reverse order once the receiver is given their nonce, and do not open before that. It should show that handshake steps taken out of turn are refused. A transport message that fails to open should give a clear test failure. All existing checks must stay.

The file has a single test, MatchesThePublishedVectorOfNNpsk0. It sets up both HandshakeState objects, exchanges the two handshake messages, compares the handshake hash, splits, and runs the four transport messages. Everything happens in the one order that the vector lists, and the comment above the transport loop says so: each message moves its cipher's nonce on, so the vector has to be taken in order.

That order is the easy case. CipherState has setNonce precisely because transport messages travel as datagrams, which can be lost or overtake one another. A receiver that ignored setNonce, or that always decrypted under its own counter, would still pass the present test, because the counter happens to be right every time. The handshake has a similar gap: writeMessage is documented to return 0 and readMessage to return -1 when it is not that side's turn, and the present test never asks for either.

There is also a weakness in the transport loop itself. It takes m from decryptWithAd and goes straight on to build Bytes from payload.begin() to payload.begin() + m. If a message does not open, m is -1 and the end of that range lies before its start, so the test has undefined behaviour instead of a readable failure. I want the length compared with plain.size() first, with the message index in the output, so that a regression is easy to locate.

Both new cases need the same starting point as the existing test. The out-of-order case needs the whole handshake and the four CipherState objects, while the turn case needs the two sides as they stand before the first message. Copying the setup into each test would repeat the part that is easiest to get wrong, so I prefer a fixture. SetUp ends once the fixed ephemeral keys are in place, and a separate method, exchangeHandshake, carries on from there to split.

I define SetUp and exchangeHandshake outside the class body. Their statements then stay as they are in the present test, at the same indentation, and the checks on the handshake messages and the hash keep their exact form. The states, the vector and the two 200-byte buffers become members, so the local declarations go away. Bytes out = Bytes(200) is deliberate: braces around 200 would make a vector with one element.

Fatal assertions need some care here. An ASSERT inside exchangeHandshake only returns from that method, so the calling test would carry on with ciphers that were never split. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A fatal failure in SetUp needs nothing extra, because GoogleTest then skips the test body.

For the transport messages I go through the vector backwards, from index 5 down to index 2. Even indices come from the initiator and odd ones from the responder, so each direction has two messages, and the nonce of message i is i / 2 - 1. Reverse order is a good choice because the receiver's own counter is wrong at every step. That lets each step first check that decryptWithAd returns -1, then set the nonce and check that the same ciphertext opens.

Index 5 shows the difference. Under the present lines, iReceive has already opened index 3, its counter is at 1, and index 5 opens without anyone setting a nonce. In reverse order iReceive is still at 0, so the first attempt has to return -1; after setNonce(1) the message has to give back its plaintext. Index 3 comes later, when the counter has moved on to 2. The first attempt fails again, and setNonce(0) has to bring the cipher back to an earlier message.

The refused attempt does not disturb the one that follows. decryptWithAd leaves the nonce as it was when the tag does not verify, and the test sets the nonce explicitly afterwards anyway. I only test opening in reverse, not sealing, since arrival order is the receiver's concern, and the existing loop already compares what each sender produces with the vector byte for byte.

For the turn case, the choice of input matters. Giving the initiator some unsuitable bytes to read would prove little, because a failed tag also returns -1. Instead I give it the vector's valid message 0 before anything has been written. At that point both sides have been initialized with the same prologue and pre-shared key, so an initiator that did not check its turn would probably open the message. The responder, asked to write at the same moment, has to return 0.

Once the initiator has written message 0, a second write also has to return 0, because the answer is due first, and finished() has to be false. The wrong steps run on copies of the states: a failed read makes a state unusable, and the states are meant to be copied for exactly this reason. I do not check a write after both messages are done, because I would be guessing at what counts as a turn there.

Two comments have to follow the change. The file header should mention turns and reverse order alongside the byte-for-byte comparison, while wrong keys, changed messages and replays stay with the guard's tests. The remark that the vector has to be taken in order now holds only because that loop sets no nonce, so it should say that. The test keeps its name and every existing comparison.

@@ -1,8 +1,10 @@
 // The Noise handshake against the published test vector of
 // Noise_NNpsk0_25519_ChaChaPoly_SHA256 (the "cacophony" vectors): both
 // handshake messages, the handshake hash and four transport messages must
-// come out byte for byte. Wrong keys, changed and replayed messages are left
-// to the guard's tests and fuzz target.
+// come out byte for byte. The vector also serves to check the order of
+// messages: handshake steps out of turn are refused, and transport messages
+// taken in reverse open once their nonce is set. Wrong keys, changed and
+// replayed messages are left to the guard's tests and fuzz target.
 #include "link/NoiseHandshake.h"
 
 #include <gtest/gtest.h>
@@ -49,22 +51,36 @@
     };
 };
 
+// Both sides of the vector's handshake. SetUp stops before the first message, so that a test can
+// also ask for steps out of turn.
+class NoiseHandshakeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void exchangeHandshake();
+
+    Vector v;
+    HandshakeState initiator, responder;
+    CipherState iSend, iReceive, rSend, rReceive;
+    // Both buffers have room for the longest message of the vector, and each is reused for every
+    // step.
+    Bytes out = Bytes(200), payload = Bytes(200);
+};
+
 // sodium_init must succeed before libsodium is used; it returns 0 or 1 on success and a negative
 // number on failure.
-TEST(NoiseHandshakeTest, MatchesThePublishedVectorOfNNpsk0) {
+void NoiseHandshakeTest::SetUp() {
     ASSERT_GE(sodium_init(), 0);
-    Vector v;
-    HandshakeState initiator, responder;
     initiator.initialize(true, v.prologue.data(), v.prologue.size(), v.psk.data());
     responder.initialize(false, v.prologue.data(), v.prologue.size(), v.psk.data());
     // Fixed ephemeral keys take the place of random ones, so that the handshake messages can match
     // the vector byte for byte; they are set before the first message is written.
     initiator.setEphemeral(v.initE.data());
     responder.setEphemeral(v.respE.data());
+}
 
-    // Both buffers have room for the longest message of the vector, and each is reused for every
-    // step.
-    Bytes out(200), payload(200);
+// Takes both sides through the handshake, checked against the vector, and on to the transport
+// ciphers.
+void NoiseHandshakeTest::exchangeHandshake() {
     // The two handshake messages take turns: the initiator writes message 0 and the responder
     // writes message 1. Each ciphertext is checked before the other side reads it, and the read
     // must give back the payload's length and bytes.
@@ -84,14 +100,17 @@
     EXPECT_EQ(Bytes(initiator.handshakeHash().begin(), initiator.handshakeHash().end()), v.handshakeHash);
     EXPECT_EQ(initiator.handshakeHash(), responder.handshakeHash());
 
-    CipherState iSend, iReceive, rSend, rReceive;
     // split gives each side one cipher for sending and one for receiving, so the initiator's
     // sending cipher pairs with the responder's receiving cipher.
     initiator.split(iSend, iReceive);
     responder.split(rSend, rReceive);
+}
+
+TEST_F(NoiseHandshakeTest, MatchesThePublishedVectorOfNNpsk0) {
+    ASSERT_NO_FATAL_FAILURE(exchangeHandshake());
     // From index 2 on, even messages go from the initiator and odd ones from the responder, all
-    // with empty associated data. Each message moves its cipher's nonce on, so the vector has to
-    // be taken in order.
+    // with empty associated data. No nonce is set here and each message moves its cipher's nonce
+    // on, so this loop has to take the vector in order.
     for (size_t i = 2; i < v.messages.size(); ++i) {
         const bool fromInitiator = i % 2 == 0;
         CipherState& send = fromInitiator ? iSend : rSend;
@@ -100,7 +119,39 @@
         const size_t n = send.encryptWithAd(nullptr, 0, plain.data(), plain.size(), out.data());
         ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), cipher) << "message " << i;
         const long m = receive.decryptWithAd(nullptr, 0, cipher.data(), cipher.size(), payload.data());
+        ASSERT_EQ(m, static_cast<long>(plain.size())) << "message " << i;
         ASSERT_EQ(Bytes(payload.begin(), payload.begin() + m), plain);
+    }
+}
+
+// Out of turn, writeMessage returns 0 and readMessage -1. The wrong steps run on copies, because a
+// failed read leaves a state unusable.
+TEST_F(NoiseHandshakeTest, RefusesHandshakeStepsOutOfTurn) {
+    const auto& [plain, cipher] = v.messages[0];
+    HandshakeState copy = responder;
+    EXPECT_EQ(copy.writeMessage(plain.data(), plain.size(), out.data()), 0u);
+    // Message 0 is valid, so the initiator has only its turn to refuse it by.
+    copy = initiator;
+    EXPECT_EQ(copy.readMessage(cipher.data(), cipher.size(), payload.data()), -1);
+    // After message 0 the initiator has to wait for the answer.
+    ASSERT_EQ(initiator.writeMessage(plain.data(), plain.size(), out.data()), cipher.size());
+    EXPECT_FALSE(initiator.finished());
+    copy = initiator;
+    EXPECT_EQ(copy.writeMessage(plain.data(), plain.size(), out.data()), 0u);
+}
+
+// In reverse order the receiver's own nonce is wrong for every message, so none may open until the
+// right one is set. Each direction counts its messages from 0.
+TEST_F(NoiseHandshakeTest, OpensTransportMessagesInReverseOrder) {
+    ASSERT_NO_FATAL_FAILURE(exchangeHandshake());
+    for (size_t i = v.messages.size() - 1; i >= 2; --i) {
+        CipherState& receive = i % 2 == 0 ? rReceive : iReceive;
+        const auto& [plain, cipher] = v.messages[i];
+        ASSERT_EQ(receive.decryptWithAd(nullptr, 0, cipher.data(), cipher.size(), payload.data()), -1) << "message " << i;
+        receive.setNonce(i / 2 - 1);
+        const long m = receive.decryptWithAd(nullptr, 0, cipher.data(), cipher.size(), payload.data());
+        ASSERT_EQ(m, static_cast<long>(plain.size())) << "message " << i;
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + m), plain) << "message " << i;
     }
 }
 
